The table of DOS packet shapes accepts mistakes that only show when a packet is described at run time. The build passes when an action number appears twice, although the second row can never be found, and when an argument pattern is too short or holds a mistyped letter. The other patterns of ACTION_MAKE_LINK and ACTION_CHANGE_MODE are also kept apart from their rows, in ShapeOfPacket. Keep all that is known about a packet in its row, and let the build refuse repeated actions and malformed argument patterns, including the generic one. The shapes handed out must stay the same.

The table is written by hand, and its rows are short strings whose meaning depends on position. Today the build checks one property of it, the order of the action numbers, through std::is_sorted. Nothing checks the patterns, and some of the patterns are not in the table at all. The job is to make the table the single place for a packet's shape and to let the compiler reject the mistakes that are easy to make there.

The order check itself has a gap. It compares with a.action < b.action, and std::is_sorted only fails when a later element is less than the one before it. Two neighbouring rows that both have the action 22 are therefore sorted, because 22 < 22 is false in both directions. The lookup uses lower_bound, which gives the first row whose action is not less than the one wanted, so the second of the two rows is never returned. The comment says that a misplaced row stops the build instead of becoming impossible to find, yet a repeated row becomes exactly that.

What I need is a strictly rising sequence. Passing <= to std::is_sorted looks like the smallest way there, but that comparison is not a strict weak ordering, which the algorithm requires. std::adjacent_find with a.action >= b.action says the same thing without that problem: it looks for a neighbouring pair that does not rise, and the assertion demands that there is none. For the actions 22, 22 it finds the pair and the build stops, while for 21, 22 it finds nothing. It comes from the algorithm header that the file already includes, and since std::is_sorted is already evaluated in a static_assert, the language version should allow std::adjacent_find there as well.

The patterns need their own check. A row with "LT.." instead of "LT..=" compiles today, and so does one with a lowercase letter. Whoever reads the pattern probably walks over five positions, so a short string could lead to a read past its end, and an unknown letter would probably give a wrong description of the argument. Neither fault is visible until that particular packet turns up, which for a rare action may be a long time.

The rule I settle on is narrow: a pattern has exactly five characters, and each of them is one of the letters the table already uses. That set has seventeen members, counting '#', '.' and '='. Under this rule "LT.." fails on its length and "Lt..=" fails on the 't', while "LTC#=" and "#F#.." pass. Somebody who introduces a new kind of argument has to extend the set as well, which I think is reasonable, because the code that interprets the letters probably needs work at the same moment.

I do not try to check more than that. The compiler cannot know whether 'L' or 'F' is right for a given argument, and a rule about where '=' may stand would be a guess about the intent of the notation. The check is there for slips of the keyboard, and a wrong but well-formed pattern still has to be caught by a reader or a test.

ShapeOfPacket is the other half of the problem. It copies the row's shape and then compares dp_Type again with QUORLE_ACTION_MAKE_LINK and QUORLE_ACTION_CHANGE_MODE to overwrite the pattern with a bare literal. A check over the table would miss those two literals, and someone who looks only at the row for ACTION_CHANGE_MODE sees "#L#.." and no hint that "#F#.." exists. So each row gets room for an optional second pattern together with the condition under which it holds.

For the condition I choose a plain function pointer that takes the packet. The alternative is to store an argument number and a value and to compare them in general code. That needs a switch over the dp_Arg fields, and it would make the table depend on all of those fields having a common type. Two small named predicates keep the comparisons exactly as they are now, dp_Arg4 against QUORLE_PACKET_LINK_HARD and dp_Arg1 against CHANGE_FH. Both members of the second pattern default to null, so the other rows need no change. A condition without a pattern, or a pattern without a condition, is a mistake too, and the row check rejects it.

The results can be followed by hand. For a packet of type QUORLE_ACTION_CHANGE_MODE whose dp_Arg1 is CHANGE_FH, which is 1, the present code starts from "#L#.." and takes the else branch to "#F#..". Afterwards the row's predicate returns true and the row supplies the same "#F#..". With dp_Arg1 equal to CHANGE_LOCK, which is 0, neither version replaces anything and the caller gets "#L#..". ACTION_MAKE_LINK works the same way, with "LTL#=" for a hard link and "LTC#=" otherwise.

A type without a row gets the name "a packet", the pattern "#####" and the result '#'. That shape becomes a named constant, so that its pattern can be asserted like the others, and ShapeOfPacket returns it early. Neither overriding branch applies to such a type today, because both actions have rows, so the early return changes nothing. The shape of a known packet is still copied before its arguments are replaced, and the table itself remains constant.

The comment at the top says that ShapeOfPacket adjusts the pattern for two packets, which stops being a good description once the row carries the choice, so it has to be reworded. The public functions keep their signatures, and callers should notice no difference. The whole cost is at compile time, apart from two more pointers in each row, a null test for each packet that has a row, and one indirect call for the two packets that have a condition.

A test should pin down the four cases of the two special packets, one ordinary packet such as ACTION_END with "AX...", and one type without a row. It is also worth calling ShapeOfPacket for a hard link and then for a soft link, to show that the first call leaves the row untouched. The build-time rules need no test at run time, since a violation prevents the program from compiling at all.

@@ -1,25 +1,50 @@
 /*
  * Gives a DOS packet's action number a CallShape: a printable name, a five-letter argument pattern
  * and a one-letter result kind. Both public functions look the action up with a binary search in a
- * table sorted by action. ShapeOfPacket then adjusts the pattern for the two packets whose
- * arguments depend on another argument. Actions missing from the table get a generic shape or a
- * name built from the number.
+ * table sorted by action. A row can hold a second pattern for a packet whose arguments depend on
+ * another argument, and ShapeOfPacket picks the one that fits. The build checks every pattern.
+ * Actions missing from the table get a generic shape or a name built from the number.
  */
 #include "hosted/calls/call_shape.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/constants.h"
 
 namespace quorle::isolation {
 namespace {
 
-// One table row: the action number is the search key and `shape` is what is handed out.
+// Every letter that may stand in an argument pattern.
+constexpr std::string_view kPatternLetters = "LTCFAUNERWXDGI#.=";
+
+constexpr bool IsPattern(std::string_view arguments) {
+  return arguments.size() == 5 &&
+         arguments.find_first_not_of(kPatternLetters) == std::string_view::npos;
+}
+
+// The pattern for the packets that `applies` accepts. Most rows have none: both members are null.
+struct SecondPattern {
+  bool (*applies)(const ::DosPacket& packet) = nullptr;
+  const char* arguments = nullptr;
+};
+
+// One table row: the action number is the search key and `shape` is what is handed out, with the
+// arguments of `second` in place of its own when those apply.
 struct PacketShape {
   std::int32_t action;
   CallShape shape;
+  SecondPattern second = {};
 };
+
+// For a hard link the third letter is 'L' instead of 'C'.
+bool MakesHardLink(const ::DosPacket& packet) {
+  return packet.dp_Arg4 == QUORLE_PACKET_LINK_HARD;
+}
+
+// For CHANGE_FH the second letter is 'F', as in the arguments of ACTION_SAME_FH.
+bool ChangesHandle(const ::DosPacket& packet) { return packet.dp_Arg1 == CHANGE_FH; }
 
 /// In the order of the numbers; packet_adapter.h tells what they mean.
 constexpr PacketShape kPackets[] = {
@@ -47,12 +72,12 @@
     {QUORLE_ACTION_FINDOUTPUT, {"ACTION_FINDOUTPUT", "NLT.=", '#'}},
     {QUORLE_ACTION_END, {"ACTION_END", "AX...", '#'}},
     {QUORLE_ACTION_FORMAT, {"ACTION_FORMAT", "T#..=", '#'}},
-    {QUORLE_ACTION_MAKE_LINK, {"ACTION_MAKE_LINK", "LTC#=", '#'}},
+    {QUORLE_ACTION_MAKE_LINK, {"ACTION_MAKE_LINK", "LTC#=", '#'}, {MakesHardLink, "LTL#="}},
     {QUORLE_ACTION_WRITE_PROTECT, {"ACTION_WRITE_PROTECT", "##...", '#'}},
     {QUORLE_ACTION_READ_SOFT_LINK, {"ACTION_READ_SOFT_LINK", "LCR#.", '-'}},
     {QUORLE_ACTION_FH_FROM_LOCK, {"ACTION_FH_FROM_LOCK", "NU...", '#'}},
     {QUORLE_ACTION_IS_FILESYSTEM, {"ACTION_IS_FILESYSTEM", ".....", '#'}},
-    {QUORLE_ACTION_CHANGE_MODE, {"ACTION_CHANGE_MODE", "#L#..", '#'}},
+    {QUORLE_ACTION_CHANGE_MODE, {"ACTION_CHANGE_MODE", "#L#..", '#'}, {ChangesHandle, "#F#.."}},
     {QUORLE_ACTION_COPY_LOCK_FH, {"ACTION_COPY_LOCK_FH", "AF...", 'L'}},
     {QUORLE_ACTION_PARENT_FH, {"ACTION_PARENT_FH", "AF...", 'L'}},
     {QUORLE_ACTION_SET_OWNER_INFO, {"ACTION_SET_OWNER_INFO", "LTG.=", '#'}},
@@ -69,12 +94,25 @@
     {QUORLE_ACTION_LOCK_RECORD64, {"ACTION_LOCK_RECORD64", "F####", '#'}},
     {QUORLE_ACTION_FREE_RECORD64, {"ACTION_FREE_RECORD64", "F#..#", '#'}},
 };
-// Find's binary search only works on a sorted table, so a row added out of order stops the build
-// instead of becoming impossible to find.
-static_assert(std::is_sorted(std::begin(kPackets), std::end(kPackets),
-                             [](const PacketShape& a, const PacketShape& b) {
-                               return a.action < b.action;
-                             }));
+// Find's binary search only works on a sorted table and sees only the first of two equal actions,
+// so a row that is out of order or repeated stops the build instead of becoming impossible to find.
+static_assert(std::adjacent_find(std::begin(kPackets), std::end(kPackets),
+                                 [](const PacketShape& a, const PacketShape& b) {
+                                   return a.action >= b.action;
+                                 }) == std::end(kPackets));
+
+// The shape of a packet that has no row.
+constexpr CallShape kUnknownPacket = {"a packet", "#####", '#'};
+
+// A second pattern needs its condition, and a condition needs its pattern.
+constexpr bool IsSound(const PacketShape& packet) {
+  const SecondPattern& second = packet.second;
+  return IsPattern(packet.shape.arguments) &&
+         (second.applies != nullptr) == (second.arguments != nullptr) &&
+         (second.arguments == nullptr || IsPattern(second.arguments));
+}
+static_assert(std::all_of(std::begin(kPackets), std::end(kPackets), IsSound));
+static_assert(IsPattern(kUnknownPacket.arguments));
 
 // lower_bound gives the first row whose action is not less than `action`. When there is no such
 // row, or the row has another number, the result is null. An action that falls between two rows
@@ -90,17 +128,13 @@
 
 CallShape ShapeOfPacket(const ::DosPacket& packet) {
   const PacketShape* const known = Find(packet.dp_Type);
-  // An unknown type gets the name "a packet", '#' in all five argument places and '#' as its
-  // result. `shape` is a copy, so the changes below leave the table as it is.
-  CallShape shape = known != nullptr ? known->shape : CallShape{"a packet", "#####", '#'};
-  // Two of them carry one of two things.
-  if (packet.dp_Type == QUORLE_ACTION_MAKE_LINK && packet.dp_Arg4 == QUORLE_PACKET_LINK_HARD) {
-    // For a hard link only the third letter changes, from the table's 'C' to 'L'.
-    shape.arguments = "LTL#=";
-  } else if (packet.dp_Type == QUORLE_ACTION_CHANGE_MODE && packet.dp_Arg1 == CHANGE_FH) {
-    // With dp_Arg1 equal to CHANGE_FH, the second letter becomes 'F', the letter the table gives
-    // ACTION_SAME_FH's arguments.
-    shape.arguments = "#F#..";
+  if (known == nullptr) {
+    return kUnknownPacket;
+  }
+  // `shape` is a copy, so the change below leaves the table as it is.
+  CallShape shape = known->shape;
+  if (known->second.applies != nullptr && known->second.applies(packet)) {
+    shape.arguments = known->second.arguments;
   }
   return shape;
 }
